With `--table=auto` and `--tolerance`, the form of a table is chosen by whether it meets the bound, and failing that by its raw error. A form can therefore win although its table cannot be written or stores two neighbouring knots with the same x, while a later form would hold the fit. Under a relative tolerance, raw errors measured against different allowances are compared as well.

The automatic choice should put a usable table ahead of an unusable one, then one that meets the bound, then the smallest error relative to its allowance. Explicitly requested forms must behave as today.

When a bound is given, `FitWithin` searches for knots once per form and keeps one result in `knots_`. With `automatic` set it goes through classic, offset and double in that order and stops as soon as `knots_->met` is true. Otherwise it keeps the fit whose `error` is smallest, the earlier of equals. Nothing else about the table enters the decision.

Before each search, the loop asks `detail::TableProblem` whether the form can hold the x of the points, using a `TableFields` with only `n`, `x` and `x0` set. That covers an abscissa that overflows, but not y, the slopes or the coefficients of the knots that are found. It also does not cover two different x that round to the same stored value. Those checks happen only later, in `Refusal` and `Collapsed`, when the form has already been fixed.

So the automatic choice can settle on a table that the object itself then rejects. `met` is documented as every miss lying within what the bound allows there, which is a statement about the curve. It says nothing about whether a reader can tell neighbouring knots apart. Without a bound, the automatic form comes from the least-form judge, which does flag a table no reader could use, so the two automatic paths disagree on what an acceptable form is.

A small example shows this. Take the points (1700000000, 0) and (1700000001, 1) with an absolute bound of 0.01. Near 1.7e9 the spacing of binary32 is 128, so both x are stored as 1.7e9. With the flat extension, the stored table gives 0 at the first point and 1 at the second, and between them it gives 1, which is inside the band from 0 to 1. Its error is 0, so by the documented meaning of `met` the classic form meets the bound.

Under the present lines the loop stops there, `form_` becomes classic, and `Collapsed` then reports that the x of points 0 and 1 are both 1.7e+09 in binary32. In the offset form the stored x would be 0 and 1, which are distinct, and the line between them is exact. With the new order, classic is recorded as unusable, the loop goes on, and offset wins because it is usable and meets the bound. I should still check whether the search guards against shared x by itself. If it does, this particular input already moves on, and the new check simply agrees with it.

The second weakness is the comparison `fit->error < knots_->error`. `ToleranceFit` defines `error` as the miss that uses most of what the bound allows at its place, and `allowed` as the allowance there. With a relative part the allowance depends on |y|, so two forms may report errors from places with very different allowances. Comparing the raw numbers then does not rank the forms by how far they break the bound.

As an illustration, suppose classic has error 0.4 where 0.1 is allowed, and offset has error 0.5 where 0.4 is allowed. Neither meets the bound. Today 0.5 < 0.4 is false, so classic stays, although it misses its allowance by a factor of 4 and offset only by a factor of 1.25. Comparing `error / allowed` gives 1.25 < 4, and offset replaces classic. `BoundProblem` has already refused values where the bound allows no error, so the divisor should be positive.

When there is no relative part, the allowance is the same for every form. In that case I compare the errors directly instead of dividing, because two different errors could round to the same quotient and change which form wins. Among usable tables, the absolute bound therefore keeps the ranking it has now, including the rule that the earlier form stays when errors are equal.

The order I want is usable first, then meeting the bound, then the share of the allowance. Putting usability above `met` is a deliberate decision. A table that meets the bound but cannot be written helps nobody, whereas a usable table that misses the bound still exists and carries `met` as false for the caller to act on. If no form is usable, the best of the unusable ones is kept, so `Refusal` or `Collapsed` still explains the failure.

I considered only extending the stop condition with the two checks and leaving the replacement test alone. That would let the loop continue past an unusable classic table, but the old test never replaces a fit that has met the bound, so classic would still be kept at the end. The stop condition and the ranking have to use the same facts, which is why I put both into a file-local `Candidate` that holds the fit, its fields with the origin set, the form and the usability flag. The class declaration stays as it is.

Usability has to be judged on exactly the fields that will be written. The offset and double forms store x - x0 and y - y0, so the origin must be in place before the checks run. `Candidate` sets it on construction, and `FitWithin` later takes those same fields, so the final call to `SetOrigin` there is no longer needed. The pointers in the fields refer to the vectors of the `ToleranceFit`, which a `shared_ptr` owns, so moving a candidate or handing its fit to `knots_` leaves them valid.

`Refusal` and `Collapsed` should give the same answer as the choice, so I move the two library calls into small helpers that all three use. The texts and the reported point do not change, and `AtPoint` is still applied as before. The helper for the origin also serves the member `SetOrigin`, with the same condition on the form and on `fields_.n`. The x check before each search remains, and the last refusal is still the one returned when no form can hold x.

A form requested explicitly gives a single pass through the loop. The first candidate always wins against an empty one, whatever its flags, so the form, the knots and any later refusal stay what they are today. The only extra cost in that case is checking the found knots once more. In the automatic case a further search runs only where the earlier form turned out to be unusable or missed the bound, and progress is reported for it as for any other.

A test should fit the two points near 1.7e9 automatically with a bound and expect the offset form, with both `Refusal` and `Collapsed` empty. The same points with classic requested should still report the shared x. Another test needs data whose slopes or coefficients overflow binary32 but fit in double, and should expect the double form. For the relative part, I would look for data where no form meets the bound and assert that the chosen form has the smallest `error / allowed`. An absolute bound on ordinary data should keep choosing classic.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
 
 namespace detail = knotfit::detail;
 
@@ -32,6 +34,96 @@
   }
 };
 
+namespace {
+
+// The forms the automatic choice tries under a bound, in this order.
+constexpr knotfit::TableForm kForms[] = {knotfit::TableForm::kClassic,
+                                         knotfit::TableForm::kOffset,
+                                         knotfit::TableForm::kDouble};
+
+// Gives the fields the origin of the offset and double forms; the classic
+// form has none, nor have fields without a knot.
+void PlaceOrigin(detail::TableFields &fields, knotfit::TableForm form) {
+  if (form != knotfit::TableForm::kClassic && fields.n > 0) {
+    detail::SetOrigin(fields);
+  }
+}
+
+// The first field that the form cannot hold, or empty.
+Problem UnheldField(const detail::TableFields &fields,
+                    knotfit::TableForm form) {
+  Problem problem;
+  problem.text = detail::TableProblem(fields, &problem.about, form);
+  return problem;
+}
+
+// Neighbouring knots that the form stores with the same x, or empty.
+Problem SharedX(const detail::TableFields &fields, knotfit::TableForm form) {
+  Problem problem;
+  problem.text = detail::CollapsedKnots(fields.n, fields.x, &problem.about,
+                                        form, fields.x0);
+  return problem;
+}
+
+// The first x of the n points that the form cannot hold, or empty. The knots
+// found for a bound are among the points, the two ends always, so such x (an
+// x range that overflows a double among it) is refused as it is without a
+// bound, at the same point.
+Problem UnheldX(int32_t n, const double *x, knotfit::TableForm form) {
+  detail::TableFields points;
+  points.n = n;
+  points.x = x;
+  points.x0 = x[0];
+  return UnheldField(points, form);
+}
+
+// Whether one's error uses less of what the bound allows than other's does.
+// A relative bound allows more at one place than at another, so the errors
+// alone compare only where the same is allowed.
+bool Closer(const detail::ToleranceFit &one, const detail::ToleranceFit &other) {
+  if (one.allowed == other.allowed) {
+    return one.error < other.error;
+  }
+  return one.error / one.allowed < other.error / other.allowed;
+}
+
+// The knots found for a bound in one form, with the fields its table holds.
+struct Candidate {
+  std::shared_ptr<detail::ToleranceFit> fit; // null: none found yet
+  detail::TableFields fields;                // fit's own, the origin set
+  knotfit::TableForm form = knotfit::TableForm::kClassic;
+  bool usable = false; // every field fits and the stored x increase
+
+  Candidate() = default;
+  Candidate(detail::ToleranceFit found, knotfit::TableForm in)
+      : fit(std::make_shared<detail::ToleranceFit>(std::move(found))),
+        fields(detail::FieldsOf(*fit)), form(in) {
+    PlaceOrigin(fields, form);
+    usable = UnheldField(fields, form).empty() && SharedX(fields, form).empty();
+  }
+
+  // Nothing a later form gives could be preferred to it.
+  bool Done() const { return usable && fit->met; }
+
+  // Whether it is preferred to best, found in an earlier form: a usable
+  // table first, then one that meets the bound, then the closer one; the
+  // earlier of equals stays.
+  bool Beats(const Candidate &best) const {
+    if (best.fit == nullptr) {
+      return true;
+    }
+    if (usable != best.usable) {
+      return usable;
+    }
+    if (fit->met != best.fit->met) {
+      return fit->met;
+    }
+    return !fit->met && Closer(*fit, *best.fit);
+  }
+};
+
+} // namespace
+
 TableForm::TableForm(const knotfit::MethodChoice &method,
                      knotfit::TableForm form, int32_t n, const double *x,
                      const double *y, Workspace &work, const double *w,
@@ -112,63 +204,50 @@
     refused_ = std::move(nothing);
     return;
   }
-  // Automatic: the first form whose table meets the bound, else the one with
-  // the smallest error, the earlier of equals.
-  const knotfit::TableForm all[] = {knotfit::TableForm::kClassic,
-                                    knotfit::TableForm::kOffset,
-                                    knotfit::TableForm::kDouble};
+  // Automatic: the first form whose table is usable and meets the bound,
+  // else the one that Candidate::Beats prefers.
   const std::span<const knotfit::TableForm> forms =
-      automatic ? std::span<const knotfit::TableForm>(all)
+      automatic ? std::span<const knotfit::TableForm>(kForms)
                 : std::span<const knotfit::TableForm>(&form_, 1);
-  knotfit::TableForm chosen = form_;
+  Candidate best;
+  Problem unheld;
   for (const knotfit::TableForm form : forms) {
-    // The knots are among the points, the two ends always, so x that the
-    // form cannot hold (an x range that overflows a double among it) is
-    // refused as it is without a bound, at the same point. The knots are
-    // checked on the table in the form it is written in.
-    detail::TableFields points;
-    points.n = n;
-    points.x = x;
-    points.x0 = x[0];
-    Problem refused;
-    refused.text = detail::TableProblem(points, &refused.about, form);
+    Problem refused = UnheldX(n, x, form);
     if (!refused.empty()) {
-      refused_ = std::move(refused); // kept while no form can take x
+      unheld = std::move(refused); // the answer if no form can take x
       continue;
     }
     const detail::Bound within{bound_, relative_};
-    auto fit = std::make_shared<detail::ToleranceFit>(
+    Candidate next(
         follow != nullptr
             ? detail::FollowWithinTolerance(
                   m, follow->x.data(), follow->y.data(), follow->a.data(),
                   follow->b.data(), follow->c.data(), within, form, progress)
             : detail::FitWithinTolerance(method, n, x, y, within, form,
-                                         progress));
-    if (!knots_ || (fit->met && !knots_->met) ||
-        (!knots_->met && fit->error < knots_->error)) {
-      knots_ = std::move(fit);
-      chosen = form;
-    }
-    if (knots_->met) {
+                                         progress),
+        form);
+    if (next.Beats(best)) {
+      best = std::move(next);
+    }
+    if (best.Done()) {
       break;
     }
   }
-  if (!knots_) {
-    return; // refused
-  }
-  refused_ = {};
-  form_ = chosen;
-  fields_ = detail::FieldsOf(*knots_);
+  if (best.fit == nullptr) {
+    refused_ = std::move(unheld);
+    return;
+  }
+  // The fields point into the fit, which knots_ keeps.
+  knots_ = best.fit;
+  fields_ = best.fields;
+  form_ = best.form;
   merged_ = true;
-  SetOrigin();
 }
 
 // The origin of the offset and double forms, once the knots are set; a fit
 // refused holds none.
 void TableForm::SetOrigin() {
-  if (form_ != knotfit::TableForm::kClassic && fields_.n > 0) {
-    detail::SetOrigin(fields_);
-  }
+  PlaceOrigin(fields_, form_);
 }
 
 Problem TableForm::AtPoint(Problem problem) const {
@@ -179,18 +258,14 @@
 }
 
 Problem TableForm::Collapsed() const {
-  Problem problem;
-  problem.text = detail::CollapsedKnots(fields_.n, fields_.x, &problem.about,
-                                        form_, fields_.x0);
-  return AtPoint(problem);
+  return AtPoint(SharedX(fields_, form_));
 }
 
 Problem TableForm::Refusal() const {
   if (!refused_.empty()) {
     return refused_;
   }
-  Problem problem;
-  problem.text = detail::TableProblem(fields_, &problem.about, form_);
+  Problem problem = UnheldField(fields_, form_);
   if (problem.empty() && bad_b_ >= 0) {
     problem = {detail::FieldProblem("b", bad_b_, bad_b_value_), {bad_b_, 'b'}};
   }
